A tween whose target has been destroyed stays in the books until the next tween phase kills it. Until then, ActiveCount includes it, the kill calls count it in the number they return, and IsPlaying can still say true, although IsTweening already ignores it. These answers should treat such a tween as gone at once, so that game code waiting on them is not misled. The kill calls must still remove it.

A tween bound to an object dies with that object, but the world only notices when it next checks the target around a step or a callback. Between the destruction and that check, the queries disagree. IsTweening asks `t->target.Alive()` and so ignores the tween. ActiveCount tests only for null, `killed` and `parent`, so it still counts the tween. KillMatching increments `killed` for every tween it passes to Kill, whatever the state of the target. IsPlaying looks only at the `playing` and `complete` flags of the root, and the target's death does not change those by itself.

Take two playing tweens outside any sequence, on two nodes, and destroy one node after the tween phase. ActiveCount now gives 2, and a kill of everything returns 2. With the new lines both give 1. Now take a running sequence whose own owner is alive but which contains a tween on a destroyed node. IsPlaying on the handle of that nested tween gives true today, because the root is playing, although the sequence skips an item whose target is dead. It will give false, while the sequence's own handle still gives true.

I could instead kill such tweens as soon as a query meets them, but ActiveCount, IsTweening and IsPlaying are const and should stay free of side effects. Making Lookup refuse them would reach further than needed, because every handle call resolves through it. So I change only what the queries report. ActiveCount and IsTweening share one free function, LiveTopLevel, so that they cannot drift apart again. It spells out the bound-or-alive test itself because TargetOk is a private member of TweenWorld. For IsTweening this is the same condition in a different order, so its results stay the same.

KillMatching needs more care. Skipping tweens with dead targets would leave them in storage after a call that is meant to clear everything, so Kill still runs on them and only the count changes. I read the target's state before calling Kill. With `complete` set, the tween's callbacks may destroy its own target, and such a tween was live when the call reached it, so it should count. IsPlaying has to check the whole parent chain: a nested tween cannot play if its own target, an enclosing sequence's owner or the root's owner is dead. Tweens bound to nothing pass every one of these checks, so a DOValue without an owner is counted and reported as before.

A test should destroy a node outside the tween phase and, before ticking again, check ActiveCount, the value returned by a kill of everything, and IsPlaying. It should also cover the nested case, an unbound tween that still counts, and a completing kill whose callback destroys the target and which still returns 1. The description of frames at the top gains a sentence, because it currently mentions the check but not what the queries answer before it happens.

@@ -8,7 +8,8 @@
 // Frames. Tick steps, in creation order, the tweens that existed when it began: a tween created
 // during a frame takes its first step in the next tween phase. Before every step, and after every
 // callback, the target is checked through its LifeRef; a dead target kills the tween without
-// running any callback (OnKill included).
+// running any callback (OnKill included). Until that check comes, the queries (ActiveCount, IsTweening,
+// IsPlaying) and the number of kills KillMatching reports already leave such a tween out.
 //
 // How a step moves a tween is told at the top of TweenStep.cpp; sequences at the top of
 // TweenSequence.cpp.
@@ -146,32 +147,43 @@
     if (t == nullptr || t->killed || t->parent != nullptr) continue;
     if (token != nullptr && (!t->bound || t->target.token() != token)) continue;
     if (id != nullptr && (!t->hasId || t->id != *id)) continue;
+    // One whose target has already died is cleared away too, but not reported. Asked before the kill:
+    // completing may run callbacks that destroy the target.
+    const bool live = TargetOk(*t);
     Kill(*t, complete);
-    ++killed;
+    if (live) ++killed;
   }
   return killed;
 }
+
+namespace {
+
+// Whether the queries count `t`: a tween outside sequences, not killed, its target (if any) alive.
+bool LiveTopLevel(const TweenCore* t) {
+  if (t == nullptr || t->killed || t->parent != nullptr) return false;
+  return !t->bound || t->target.Alive();
+}
+
+}  // namespace
 
 bool TweenWorld::IsTweening(const LifeToken* token) const {
   for (uint32_t index : active_) {
     const TweenCore* t = slots_[index].core.get();
-    if (t != nullptr && !t->killed && t->parent == nullptr && t->bound && t->target.token() == token &&
-        t->target.Alive())
-      return true;
+    if (LiveTopLevel(t) && t->bound && t->target.token() == token) return true;
   }
   return false;
 }
 
 size_t TweenWorld::ActiveCount() const {
   size_t n = 0;
-  for (uint32_t index : active_) {
-    const TweenCore* t = slots_[index].core.get();
-    n += (t != nullptr && !t->killed && t->parent == nullptr) ? 1 : 0;
-  }
+  for (uint32_t index : active_) n += LiveTopLevel(slots_[index].core.get()) ? 1 : 0;
   return n;
 }
 
 bool TweenWorld::IsPlaying(const TweenCore& t) const {
+  // A dead target stops the tween itself, and everything inside it when it is a sequence.
+  for (const TweenCore* c = &t; c != nullptr; c = c->parent)
+    if (!TargetOk(*c)) return false;
   const TweenCore& root = Root(t);
   return root.playing && !root.complete;
 }
